The Escape walk over the menu's windows mishandles a window that goes away. When Escape destroys an ordinary window, the failure text is built from a button that no longer exists, so the run may crash instead of naming the window. A window destroyed before the key is sent is dereferenced for its class name. One that is merely closed by then is skipped in silence, as is a window with no button to focus. Such windows should be handled safely, and those that get no key should be reported with the reason. Tests should cover a window destroyed by Escape and a window closed before the key.

The walk in ventanasDelMenu receives each dialog, waits for it to become active, lets events run, asks botonConFoco for a button and sends it Escape. It already holds the dialog in a QPointer named abierta, because Escape may close and destroy it. That protection covers the dialog after the key, but two other reads around the key are left without it.

The first is the button. The pointer b is a plain QPushButton*, and the button belongs to the dialog. After keyClick and processEvents, the code accepts that abierta may be null and counts that as closed. If the window was not supposed to close, it then appends b->objectName() to fallos. With a null abierta, b has been deleted with its parent, so the read goes through a dangling pointer exactly when the test has a regression to report.

The second is the dialog's own class name. The comment says that nombre is built while the dialog is sure to exist, but it is built after qWaitForWindowActive and processEvents, and both can run handlers that close or destroy the window. If that happens, abierta->metaObject() dereferences a null QPointer. A window that is hidden but still alive survives that line. botonConFoco then most likely finds no visible button, and the window disappears from the results without a word.

Take an ordinary window that Escape destroys, with a button named cmdSalir. Under the present lines cerrada is true and cierranConEscape.contains(ventana) is false, so the failure branch runs and calls objectName on a destroyed button. The outcome is undefined: a crash or garbage in the text. Under the new lines boton already holds "cmdSalir" before the key, cerrada comes back true, and the entry in fallos reads the window's name followed by " closed on cmdSalir". For frmAcercaDeAdo the two sides agree, so the present code never reads the button there, which is why the flaw stays hidden as long as the program behaves.

Now take a window that closes itself while the test waits for activation. If it is destroyed, the present lines dereference null. If it is only hidden, nothing is recorded. With the new lines both cases stop at the check after processEvents, and the window goes into sinProbar with the reason "closed before the key". No Escape is sent, so the window cannot be counted as closed by a key it never received.

I move the sequence of waiting, finding the button, pressing Escape and looking at the result into a function of its own, TecleaEscape. Patching the lambda in place would be shorter, but then the only way to exercise the case would be a program window that misbehaves, and I expect none to do so. As a separate function it can be driven with a small dialog built for the purpose. It returns the reason for sending no key, the button's name and whether the window closed, and the walk needs nothing more than that.

A QPointer for the button would also avoid the dangling read, but it would leave the message without the button's name, which is what a person needs to find the fault. Copying objectName before the key keeps the message complete. For the same reason nombre is now built first thing in the callback from d, before any event runs, and its comment says so.

I do not turn the untried windows into failures. Some window of the menu may legitimately have no push button that takes the focus, and whether one does still has to be checked against the program. The qInfo output therefore gets a second line, "not tried:", with each such window and its reason, so a shrinking walk can be noticed. The existing check that probadas is not empty stays as it is, and so does the comparison that fills fallos.

The first new test, ventanaDestruida, needs a window that really is destroyed within the helper. WA_DeleteOnClose is the obvious tool, but it relies on deleteLater, and a deferred delete is not necessarily carried out by a bare processEvents call outside a running event loop. Instead I connect finished to a lambda that deletes the dialog, queued and with qApp as its context. The deletion then happens in the processEvents call after the key, once the key handlers have returned. The test expects an empty motivo, a null pointer to the window, cerrada true and the button name "cmdSalir".

The second, ventanaCerradaAntes, shows a dialog with a button, waits until it is active and queues its close. The helper's own waiting and event processing then run that close before the key. I close the dialog rather than delete it, because I do not want to depend on how qWaitForWindowActive treats a widget that is destroyed under it. The expected motivo is "closed before the key", and boton must be empty. A hidden window takes the same early return as a destroyed one, so this test covers the shared condition but not the null half of it.

Both tests depend on a shown dialog becoming active, which the menu walk already needs in order to find a button with the focus, so they ask nothing new of the platform. They use plain Qt dialogs and open no session or main window. The comment inside botonConFoco must change too, since a window with no button is now reported among those not tried, and the description at the top of the file gains the same rule.

@@ -1,5 +1,6 @@
 // Escape on a button of every window the menu opens: the window stays open, but for
-// the About box, whose exit button is its cancel button.
+// the About box, whose exit button is its cancel button. A window closed before the key or
+// with no button to focus gets no key and is reported as not tried.
 
 #include "CaminoPrograma.h"
 #include "ComunidadPrueba.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void ventanasDelMenu_data();
     void ventanasDelMenu();
+    void ventanaDestruida();
+    void ventanaCerradaAntes();
 };
 
 namespace
@@ -46,9 +49,33 @@
         if (b->hasFocus())
             return b;
     }
-    // With no button to focus, the caller skips the window: it enters neither `probadas` nor
-    // `fallos`.
+    // With no button to focus, no key is sent and the window is reported as not tried.
     return nullptr;
+}
+
+// What Escape did to a window, or why no key was sent.
+struct PruebaEscape {
+    QString motivo; // empty when the key was sent
+    QString boton;
+    bool cerrada = false;
+};
+
+// Escape on the window's button with the focus. The window may go while the events run, before
+// the key or after it, so it is looked at through its guarded pointer.
+PruebaEscape TecleaEscape(const QPointer<QDialog> ventana)
+{
+    (void)QTest::qWaitForWindowActive(ventana.data());
+    QCoreApplication::processEvents();
+    if (!ventana || !ventana->isVisible())
+        return { "closed before the key", {}, false };
+    QPushButton* b = botonConFoco(ventana);
+    if (!b)
+        return { "no button to focus", {}, false };
+    // Read before the key: a window that Escape destroys takes its button with it.
+    const QString boton = b->objectName();
+    QTest::keyClick(b, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    return { {}, boton, !ventana || !ventana->isVisible() };
 }
 
 } // namespace
@@ -77,26 +104,23 @@
     const QStringList cierranConEscape { "frmAcercaDeAdo" };
     QStringList fallos;
     QStringList probadas;
+    QStringList sinProbar;
     CadaVentanaDelMenu(*w, [&](const QString& ventana, QDialog* d) {
-        // Escape may close and destroy the dialog; the guarded pointer then turns null, which
-        // counts as closed below.
-        const QPointer<QDialog> abierta = d;
-        (void)QTest::qWaitForWindowActive(d);
-        QCoreApplication::processEvents();
-        // Built before the key is sent, while the dialog is sure to exist for its class name.
-        const QString nombre = ventana + " (" + QString::fromLatin1(abierta->metaObject()->className()) + ")";
-        if (QPushButton* b = botonConFoco(abierta)) {
+        // Built before any event runs, while the dialog is sure to exist for its class name.
+        const QString nombre = ventana + " (" + QString::fromLatin1(d->metaObject()->className()) + ")";
+        const PruebaEscape r = TecleaEscape(d);
+        if (r.motivo.isEmpty()) {
             probadas << nombre;
-            QTest::keyClick(b, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            const bool cerrada = !abierta || !abierta->isVisible();
             // Both directions fail: an ordinary window that closes gives true against false, and
             // `frmAcercaDeAdo` staying open gives false against true.
-            if (cerrada != cierranConEscape.contains(ventana))
-                fallos << nombre + (cerrada ? " closed" : " stayed open") + " on " + b->objectName();
+            if (r.cerrada != cierranConEscape.contains(ventana))
+                fallos << nombre + (r.cerrada ? " closed" : " stayed open") + " on " + r.boton;
+        } else {
+            sinProbar << nombre + ": " + r.motivo;
         }
     });
     qInfo() << "tried:" << probadas;
+    qInfo() << "not tried:" << sinProbar;
     // `usuario` is local, so the environment's own responder takes over before the checks, which
     // can return early.
     PonResponder(&e.cajas());
@@ -106,5 +130,35 @@
     QVERIFY2(fallos.isEmpty(), qPrintable("Escape: " + fallos.join(", ")));
 }
 
+// A window that Escape destroys counts as closed, and its button is still named.
+void TstEscapeVentanas::ventanaDestruida()
+{
+    auto* d = new QDialog;
+    auto* b = new QPushButton(d);
+    b->setObjectName("cmdSalir");
+    // Queued, so that the dialog is deleted once the handlers of the key have returned.
+    connect(d, &QDialog::finished, qApp, [d] { delete d; }, Qt::QueuedConnection);
+    const QPointer<QDialog> abierta = d;
+    d->show();
+    const PruebaEscape r = TecleaEscape(d);
+    QCOMPARE(r.motivo, QString());
+    QVERIFY(!abierta);
+    QVERIFY(r.cerrada);
+    QCOMPARE(r.boton, QString("cmdSalir"));
+}
+
+// A window that closes on its own before the key is not taken for one that Escape closed.
+void TstEscapeVentanas::ventanaCerradaAntes()
+{
+    QDialog d;
+    new QPushButton(&d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QMetaObject::invokeMethod(&d, [&d] { d.close(); }, Qt::QueuedConnection);
+    const PruebaEscape r = TecleaEscape(&d);
+    QCOMPARE(r.motivo, QString("closed before the key"));
+    QVERIFY(r.boton.isEmpty());
+}
+
 QTEST_MAIN(TstEscapeVentanas)
 #include "tst_escapeventanas.moc"
